The installed-build check gets the view directory as Qt text and converts it straight back into a filesystem path to test it. It should test the path itself, so that a conversion cannot affect the answer. The check and the reported directory must keep agreeing on one location.

When VELTRANE_RUN_MODE does not decide the mode, is_installed_build calls installed_view_directory, which builds an fs::path from the executable's location and turns it into a QString through wstring(). The check then goes back through toStdWString() to a new fs::path before it asks is_directory. Neither conversion helps the question being asked. The isEmpty() test is also there only because a missing executable path arrives as an empty string.

I want the path computed once as an fs::path, in a file-local helper that both functions use. The check passes that path directly to is_directory, and installed_view_directory becomes the one place that converts it to Qt text. Changing the return type of installed_view_directory would also avoid the round trip, but the QML tooling returns its result and expects a QString, so the public signature stays. Repeating the parent_path() computation in both functions would let the two locations drift apart.

For an executable at /opt/app/bin/veltrane, both functions work with /opt/app/share/veltrane/qml, now as before. The present check converts that path to a QString and back before testing it, while the new check tests it as built. If the executable path is empty, the present code returns a null QString and the isEmpty() test gives false. In the new code the helper returns an empty path, and is_directory with an error_code gives false for it, so the separate test is unnecessary. installed_view_directory then converts an empty wstring, so its result is still empty, although it may no longer be null; callers should rely on isEmpty().

One unusual case improves: a path whose bytes are not valid text can probably make wstring() throw, and the error_code does not cover that. The check no longer performs that conversion, though installed_view_directory still does. Tests should pin down that the environment variable still wins in both directions, and that with it unset the check agrees with whether the reported directory exists.

@@ -100,6 +100,15 @@
     // Empty on error, which makes installed_view_directory return an empty string.
     return fs::read_symlink("/proc/self/exe", ec);
 #endif
+}
+
+// The installed view directory, whether it exists or not; empty when the executable is not found.
+fs::path installed_view_path() {
+    fs::path exe = executable_path();
+    if (exe.empty())
+        return {};
+    // /opt/app/bin/veltrane gives /opt/app/share/veltrane/qml.
+    return exe.parent_path().parent_path() / "share" / "veltrane" / "qml";
 }
 
 void remove_sinks(LoggingState& s) {
@@ -156,19 +165,13 @@
         return true;
     if (mode == "development")
         return false;
-    const QString dir = installed_view_directory();
-    std::error_code ec;
-    // Any filesystem error counts as not installed.
-    return !dir.isEmpty() && fs::is_directory(fs::path(dir.toStdWString()), ec);
+    std::error_code ec;
+    // Any filesystem error counts as not installed, and so does an empty path.
+    return fs::is_directory(installed_view_path(), ec);
 }
 
 QString installed_view_directory() {
-    fs::path exe = executable_path();
-    if (exe.empty())
-        return {};
-    // /opt/app/bin/veltrane gives /opt/app/share/veltrane/qml.
-    return QString::fromStdWString(
-        (exe.parent_path().parent_path() / "share" / "veltrane" / "qml").wstring());
+    return QString::fromStdWString(installed_view_path().wstring());
 }
 
 void setup_logging(const LoggingOptions& options) {
